On the world map, a dot for a body or camera that has left the battle space is drawn exactly like one inside it. Far enough out, it falls off the panel and nothing shows where it went. Beyond the far wall, it can even land within the box's outline and pass for a position inside. When a dot's point lies outside the box, the map should also mark the nearest place on the box, in dimmer shades of the dot's colour, with a short pointer towards the dot. The dot itself stays where it is, and dots inside or on a wall look as they do today.

DrawMapDot projects p with MapProject and fills a disc of radius 1 there, and it does not ask whether p is inside WorldBox. The frame loop uses it for body positions and for Cameras.MainCamera.Eye. A player reads the dot against the wire box, so a dot that stands for a point outside the box needs to say so.

There are two ways this misleads today. If p is far out sideways, the disc lands beyond the bitmap, is clipped, and leaves no trace. If p is beyond the box in depth, the oblique projection slides the disc diagonally, and it can stop over the drawn box. Take a panel centred on (100, 100) and p = {0, 0, 20000}, with WorldBox.Max.z at 4950. By my arithmetic the disc lands on pixel (50, 52), which is also where a point near {-3870, 4612, 4950} on the far wall lands. The two pictures are identical, although one body is about 15000 units out.

I want to keep the disc at p and add to it, rather than move it onto the wall. Moving it would hide how far out the body appears when it is still on the panel, and callers would no longer get a disc at the point they pass. So DrawMapDot calls DrawWallMark first when BoxSide(p, WorldBox) is not 0, and then draws the same Ellipse as before. This order matters just outside a wall, where the mark and the disc overlap: the disc comes last and stays whole. BoxSide gives 0 inside and on a face, so those dots take exactly the path they take now.

The mark sits at NearestBoxPoint(p), which clamps each coordinate between WorldBox.Min and WorldBox.Max. ClampToWorld is the obvious candidate for reuse, but it puts a point 50 units inside the wall, which suits moving a body back and not pointing at the wall. With several coordinates out of range, the clamp gives a point on an edge or a corner, which is still the nearest place on the box. For {9000, 0, 0} and a Max.x of 8250 it gives {8250, 0, 0}.

The ring has radius 2, so it remains distinct from the filled disc. Its colour uses kMarkerEndShare and the pointer uses kMarkerLineShare, the same shares that DrawBodyMarker already blends with. For a dot of colour 0x00FFFF the pointer is 0x006666. Both parts are therefore dimmer than the dot, and I need no new colour setting.

The pointer runs from the wall pixel towards the dot and is at most kLeaderLength, 8 pixels, long. A full line to the dot would be simpler, but shell pictures skip lines of more than 9999 steps, so it would vanish for the farthest points. In the depth example the wall pixel is (84, 93), and the offset to the dot is (-34, -41), about 53 pixels long. Scaled to 8 pixels it rounds to (-5, -6), so the line aims at (79, 87). Today nothing is drawn there for this dot.

If the dot is nearer than 8 pixels, the share is capped at 1 and the line aims at the dot's own pixel. For {9000, 0, 0} on the same panel, that is a line from (169, 107) towards (175, 107), with the disc over its end. If both points round to the same pixel, I skip the line, which also avoids dividing by zero. The differences are taken in double, because RoundHalfEven saturates and an int32_t subtraction could then overflow.

A test should pin that a dot at {0, 0, 20000} leaves dimmed pixels around the projection of {0, 0, 4950}, while its disc keeps the full colour. It should also check that a point exactly on a wall draws the disc alone, and that a point far off the panel still leaves a mark. The camera at {-1200, 700, -4200} in the panel picture test is inside the box, so that picture should not change.

@@ -1,6 +1,7 @@
 // World map projection and drawing.
 #include "world/world_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/color.h"
@@ -22,6 +23,17 @@
 
 constexpr double kMarkerLineShare = 0.4;
 constexpr double kMarkerEndShare = 0.7;
+
+// The mark of a dot outside the box, in pixels: the ring's radius and the leader's greatest length.
+constexpr int32_t kWallRingRadius = 2;
+constexpr double kLeaderLength = 8;
+
+// The point of the world box nearest to p; p itself when it lies inside.
+Vec3 NearestBoxPoint(Vec3 p) {
+  const Vec3 lo = WorldBox.Min;
+  const Vec3 hi = WorldBox.Max;
+  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+}
 
 }  // namespace
 
@@ -74,6 +86,26 @@
   for (const auto& e : edges) map.Line(p[e.from].X, p[e.from].Y, p[e.to].X, p[e.to].Y, e.color);
 }
 
+namespace {
+
+// Marks where the dot of a point p outside the box left it: a ring around the nearest point of the
+// box and a short leader from there towards the dot's pixel.
+void DrawWallMark(Bitmap& map, Vec3 p, MapPoint dot, int32_t color) {
+  const MapPoint wall = MapProject(NearestBoxPoint(p));
+  if (dot != wall) {
+    // In double: the pixel of a very distant point may lie at the end of the 32-bit range.
+    const double dx = static_cast<double>(dot.X) - wall.X;
+    const double dy = static_cast<double>(dot.Y) - wall.Y;
+    const double share = std::min(1.0, kLeaderLength / std::hypot(dx, dy));
+    map.Line(wall.X, wall.Y, wall.X + RoundHalfEven(dx * share), wall.Y + RoundHalfEven(dy * share),
+             ColorBlend(0, color, kMarkerLineShare));
+  }
+  map.Ellipse(wall.X, wall.Y, false, ColorBlend(0, color, kMarkerEndShare), kWallRingRadius,
+              kWallRingRadius);
+}
+
+}  // namespace
+
 void DrawBodyMarker(Bitmap& map, Vec3 p, int32_t color) {
   const int32_t lineColor = ColorBlend(0, color, kMarkerLineShare);
   const int32_t endColor = ColorBlend(0, color, kMarkerEndShare);
@@ -92,6 +124,8 @@
 
 void DrawMapDot(Bitmap& map, Vec3 p, int32_t color) {
   const MapPoint centre = MapProject(p);
+  // The mark comes first, so that the disc stays whole where the two overlap.
+  if (BoxSide(p, WorldBox) != 0) DrawWallMark(map, p, centre, color);
   map.Ellipse(centre.X, centre.Y, true, color, 1, 1);
 }
 
